The volume bitmap tests know only two answers for a cluster: held or free. The ownership rule knows a third, where the allocation bits give a cluster that no record in use names. There a deleted file should keep its bytes but come out uncertain. Please cover that distinction, both when a deleted file's runs are settled and when a volume's records are read beside its bits. Include the fallback where a record is torn or unreadable and the bits decide alone. A mistake here would either discard recoverable data or present doubtful data as sound.

The table in RunsLoseTheClustersOthersHold settles each reading with SettleHeldClusters, whose stretch reports a bool: a cluster is held or it is not. ClusterClaims.h also declares SettleHeldNow, which takes a HeldNowStretch with the states Free, BitsOnly and Record. Its contract says that a record takes a cluster away, while the bits alone only cast doubt on it. The table has no way to express that second outcome, so a settle that treats BitsOnly as Record, or as Free, passes it unnoticed.

The test of records in use has a similar gap. Its comment ends by saying that $Bitmap decides for the volume when a record cannot be told, but the loop stops at AddNamedClusters returning c.known. The step where the bits take over belongs to HeldByRecordsInUse, and the loop does not call it. I want the claim in that comment backed by a check.

For the settling side I extend the existing table instead of writing a second one. The existing rows are useful under SettleHeldNow too, because clusters that a record holds must be lost exactly as SettleHeldClusters loses them. One extra field, doubted, gives the expected uncertain flag and defaults to false, so the present rows stay as they are. Each row then goes through both functions, with the same expected changed flag, overwritten flag and kept runs.

The held clusters stay 102-104, 110-119 and 53-58, and they now stand for clusters a record holds. Clusters 400-403 are given by the bits alone. The three-state stretch asks the held ranges first and consults the bits only within a free stretch, up to that stretch's end. That way it always returns a position past lcn and at most end, as the type requires, and a record always wins over a bit.

Take the reading {398, 6} with a size of 6 clusters. It covers 398 to 403, and none of those is in the held ranges, so the settle the loop makes today reports changed and overwritten as false and has nothing further to say. Under SettleHeldNow the last four clusters are BitsOnly, so changed and overwritten are still false but uncertain must be true. That is the outcome the table cannot state at present.

Three boundary cases matter beside it. A reading {396, 10} with a size of 4 clusters reaches the bits' clusters only past the file's end, so it must stay certain. A reading of {100, 5} and {400, 2} loses 102-104 to a record and keeps 400-401 in doubt, so it is overwritten and uncertain at once, with {100, 2}, {-1, 3}, {400, 2} left. The third case is compressed: its first unit of 16 clusters holds both a record's clusters and the bits' clusters. The whole unit goes, and because the contract counts only clusters the file keeps, no doubt remains.

For the volume side I build a small table of three records: one in use, one not in use and one of zeros. The record lambda in that test already produces a record whose runs are known to be 16-19 and 528-531, so I work inside the same test and reuse it. BitmapVolume already lays bytes out from cluster 10 and describes them with a matching run list, which is just what an $MFT needs here. Only its comment has to say that it can carry records as well as a bitmap.

I let the bits cover clusters 18-29, which overlap the first run only in part. With every record readable, 16-19 must be Record, including 16 and 17 whose bits are clear. Clusters 20-29 must be BitsOnly, and 528-531 must be Record with no bit set at all. This one arrangement shows that a cleared bit frees nothing under a record in use, and that a set bit without a record takes nothing.

The fallback has two causes, and I check both. In one, the record in use has a torn second stride, made by the same change to byte 1022 that the earlier cases use. In the other, sector 12 fails. Records are 1024 bytes and the table starts at sector 10, so sector 12 is the start of the second record. In either case the records as a whole cannot be trusted, so the answer must be the bits alone, reported as Record: free to 18, held to 30, free to 600. It is worth having the failing sector in a record that is not in use, since nobody can know that it is not in use until it has been read.

I need a helper that collects HeldNow states, because Stretches works with a bool. It joins neighbouring stretches of the same state. The contract promises only an end that is past the asked cluster and not beyond the limit, and the EitherHeld expectation in this file already shows one held area arriving in two pieces. Without the joining, the expected lists would depend on how the implementation happens to split its answers. Like Stretches, the helper expects progress and stops if there is none.

The header also says that the records are read the first time a cluster is asked, and CReadOnFirstAsk describes such a reading as kept. MemDevice counts reads, so I can pin both cheaply: no read after HeldByRecordsInUse returns, and no further read when the same range is asked a second time. I compare counts and do not fix a number, because how many reads the records take is the implementation's own business. This applies to the failing device as well, where a retry on each question would probably be costly.

I rely on the documented contract for the expected values, mainly that SettleHeldNow sets uncertain independently of overwritten and that ReadNamedClusters gives up when one record cannot be told. The device reports 100000 sectors, so with one sector per cluster the named runs lie well inside the volume. No existing check is loosened: the SettleHeldClusters and AddNamedClusters expectations keep running on the cases they have, and the new settling rows go through SettleHeldClusters too.

@@ -33,7 +33,23 @@
   return out;
 }
 
-// A device of 512-byte clusters whose bitmap fills clusters 10 on, in runs given by the caller.
+// The same for a stretch that tells what holds a cluster, with neighbours of one state joined.
+std::vector<std::pair<int64_t, HeldNow>> States(const HeldNowStretch& now, int64_t end) {
+  std::vector<std::pair<int64_t, HeldNow>> out;
+  for (int64_t c = 0; c < end;) {
+    HeldNow state = HeldNow::Free;
+    const int64_t next = now(c, end, &state);
+    EXPECT_GT(next, c);
+    if (next <= c) break;
+    if (!out.empty() && out.back().second == state) out.pop_back();
+    out.emplace_back(next, state);
+    c = next;
+  }
+  return out;
+}
+
+// A device of 512-byte clusters whose bitmap (or the records of its $MFT) fills clusters 10 on,
+// in runs given by the caller.
 struct BitmapVolume {
   std::vector<uint8_t> bytes;
   CNTFSRunList runs;
@@ -112,7 +128,8 @@
   EXPECT_TRUE(held);
 }
 
-// $Bitmap as the clusters held now, for the rule for who owns a cluster.
+// The clusters held now, for the rule for who owns a cluster: a record's are lost, those the
+// bits of $Bitmap alone give are kept in doubt.
 TEST(NtfsVolumeBitmap, RunsLoseTheClustersOthersHold) {
   struct Case {
     const char* what;
@@ -121,6 +138,7 @@
     bool compressed;
     bool dropped;
     std::vector<CDataRun> kept;
+    bool doubted = false;  // keeps clusters only the bits give
   } cases[] = {
       {"nothing held", {{200, 10}}, 10, false, false, {}},
       {"the middle of a run", {{100, 10}}, 10, false, true, {{100, 2}, {-1, 3}, {105, 5}}},
@@ -128,12 +146,29 @@
       {"a run wholly held, then one held at its end", {{110, 5}, {50, 4}}, 9, false, true, {{-1, 5}, {50, 3}, {-1, 1}}},
       {"a sparse run stays, and meets the held part", {{-1, 4}, {102, 4}}, 8, false, true, {{-1, 7}, {105, 1}}},
       {"compressed: the whole unit goes", {{100, 10}, {-1, 6}, {300, 16}}, 32, true, true, {{-1, 16}, {300, 16}}},
-  };
-  // Clusters 102-104, 110-119 and 53-58 are held.
+      {"only the bits hold some: kept, in doubt", {{398, 6}}, 6, false, false, {}, true},
+      {"only the bits, past the file's end", {{396, 10}}, 4, false, false, {}},
+      {"one lost to a record, one in doubt", {{100, 5}, {400, 2}}, 7, false, true, {{100, 2}, {-1, 3}, {400, 2}}, true},
+      {"compressed: the bits' clusters go with the unit", {{100, 10}, {400, 4}, {-1, 2}, {300, 16}}, 32, true, true,
+       {{-1, 16}, {300, 16}}},
+  };
+  // Clusters 102-104, 110-119 and 53-58 are held, by records; 400-403 by the bits alone.
   CClusterRanges held;
   held.Add(110, 10);
   held.Add(53, 6);
   held.Add(102, 3);
+  CClusterRanges bitsOnly;
+  bitsOnly.Add(400, 4);
+  const HeldNowStretch now = [&](int64_t lcn, int64_t end, HeldNow* state) {
+    bool h = false;
+    int64_t next = held.Stretch(lcn, end, &h);
+    *state = h ? HeldNow::Record : HeldNow::Free;
+    if (!h) {
+      next = bitsOnly.Stretch(lcn, next, &h);
+      if (h) *state = HeldNow::BitsOnly;
+    }
+    return next;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CMappedDataRunList runs;
@@ -148,6 +183,14 @@
     if (c.dropped) {
       ASSERT_NE(out.runs, nullptr);
       EXPECT_EQ(std::vector<CDataRun>(out.runs->Runs().begin(), out.runs->Runs().end()), c.kept);
+    }
+    const HeldOutcome told = SettleHeldNow(runs, how, now);
+    EXPECT_EQ(told.changed, c.dropped);
+    EXPECT_EQ(told.overwritten, c.dropped);
+    EXPECT_EQ(told.uncertain, c.doubted);
+    if (c.dropped) {
+      ASSERT_NE(told.runs, nullptr);
+      EXPECT_EQ(std::vector<CDataRun>(told.runs->Runs().begin(), told.runs->Runs().end()), c.kept);
     }
   }
 }
@@ -256,6 +299,41 @@
       EXPECT_EQ(Stretches(named, 600), c.held);
     }
   }
+
+  // A volume of three records: the one in use, one not in use and none. What the first names is
+  // a record's whatever the bits (18-29) say, and the other bits set are the bits' alone. Where
+  // a record cannot be read or told, all the bits give counts as a record's.
+  CClusterRanges bits;
+  bits.Add(18, 12);
+  const std::vector<std::pair<int64_t, HeldNow>> recordsSay = {
+      {16, HeldNow::Free},  {20, HeldNow::Record},  {30, HeldNow::BitsOnly},
+      {528, HeldNow::Free}, {532, HeldNow::Record}, {600, HeldNow::Free}};
+  const std::vector<std::pair<int64_t, HeldNow>> bitsSay = {
+      {18, HeldNow::Free}, {30, HeldNow::Record}, {600, HeldNow::Free}};
+  const struct {
+    const char* what;
+    bool torn;        // the record in use
+    bool unreadable;  // the record not in use
+  } volumes[] = {{"all told", false, false}, {"one torn", true, false}, {"one unreadable", false, true}};
+  for (const auto& t : volumes) {
+    SCOPED_TRACE(t.what);
+    std::vector<uint8_t> table = record(1);
+    if (t.torn) table[1022] ^= 0x40;
+    const std::vector<uint8_t> unused = record(0);
+    table.insert(table.end(), unused.begin(), unused.end());
+    table.resize(3 * 1024, 0);
+    BitmapVolume v(table);
+    MemDevice device(v.bytes, 512);
+    device.SetTotalSectors(100000);
+    if (t.unreadable) device.FailSector(12);
+    const HeldNowStretch now = HeldByRecordsInUse(
+        [&](int64_t l, int64_t e, bool* h) { return bits.Stretch(l, e, h); }, &device, 0, 1, v.runs, 1024, 3);
+    EXPECT_EQ(device.ReadCount(), 0u);  // nothing asked yet
+    EXPECT_EQ(States(now, 600), (t.torn || t.unreadable) ? bitsSay : recordsSay);
+    const size_t reads = device.ReadCount();
+    States(now, 600);  // the records are read once
+    EXPECT_EQ(device.ReadCount(), reads);
+  }
 }
 
 }  // namespace
